The event tests cover the link, the faults and what the operator sent, but not magnet cycling runs, although the event list has a kind of its own for them. A mistake in how a run's start or end is recorded would go unnoticed here. Please cover a run that starts and ends. Both texts should be in the event list in order, with the newest on top of the Events page. The trend should mark both moments on its time axis, and the current curve must not break there.

The comment at the top of the file lists what these tests check: the link, the faults and what the operator sent. The program has a fourth kind of event, `EventKind::Cycle`, and `TrendTab::mark_cycle` is how a cycling run's start or end gets recorded. The private slots have no case for it. If `mark_cycle` filed its event under the wrong kind, or swapped start and end, this file would stay green.

The new case, `cycling_run_started_and_ended`, calls `mark_cycle` on the window's own trend tab, once for the start and once for the end. I considered driving a real run against the simulated supply. That would mostly exercise the step machine and the ramp timing, and it would take far longer, while the concern here is only what happens to the event once it is announced. Going through the tab of a full window still covers the way from the tab to the Events page, which a `TrendTab` built on its own would not. It does not cover the window's `cycle_marked` signal, so the case makes no claim about that.

No link is needed to record such an event, so the bench is built from default simulator options and `connect()` is never called. The supply therefore never listens, and the address in those options is not used. This also keeps link events out of the list, so the case can demand exactly two entries and exactly two trend marks. A stray or doubled event then fails the count.

With the texts "Cycling started: 3 cycles" and "Cycling ended: set-point reached", `texts(EventKind::Cycle)` must return both in that order, and the first row of the page must show the second one. For the kind column I compare with `event_kind_text(EventKind::Cycle)` rather than a literal, because the header documents the words for the event files but not the word on the page. In the trend store the first event must be `CycleStart` and the last `CycleEnd`. Today neither call is made in this file, so nothing checks any of these values.

For the times I read `now_ms()` before and after the two calls and require the entries and the marks to lie between the two readings. That clock never goes backwards, so the bounds are safe even when everything falls within one millisecond. I don't demand that an entry and its mark carry the identical time. That is probably so, but the interface does not promise it for cycling runs, and the bounds already catch an event stamped with some other moment.

A cycling mark differs from a link change in one important way: the curves go on through it. To pin that down, I put one current reading of 1.0 into the store before the run starts. After both marks, the current series must still hold exactly one point. If `mark_cycle` broke the curve as a link change does, a gap would join that reading and the count would be 2.

The marks should also appear on the drawn chart. `link_up_and_down` already reads them back, but it makes the tab current, shows the window, waits for exposure and redraws inline. Copying those steps would leave two places to maintain, so I move them into `EventBench` as `drawn_marks()` and use it in both tests. `QVERIFY` cannot be used in a function that returns a value, because it ends with a bare return. When the window is not exposed, the helper therefore returns one explanatory text. With the expected marks "link up", "link down", "link up", the present code fails at its `QVERIFY`, whereas the new code fails at the comparison, which reports list sizes of 1 and 3. The test fails either way.

For the expected chart texts I run `fault_event_text` over the two stored events, which is also how the trend words its events elsewhere. The kinds are checked separately just before, so the comparison does not hide a swapped pair. The opening comment gains a sentence saying where a cycling run is checked. It names only the list, the page and the trend, since this case reads neither the export nor the event file.

@@ -1,7 +1,8 @@
 // The event list against the simulated supply: the link, the faults and what
 // the operator sent, each at the time it happened and with its outcome, in
 // the "Events" page, its export and the event file beside the log; never the
-// password.
+// password. The start and end of a cycling run are checked in the list, on the
+// page and in the trend.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -88,6 +89,18 @@
             rows << row;
         }
         return rows;
+    }
+    // The texts of the marks read back from the drawn chart. The page draws only while shown, so
+    // the tab is made current and the window exposed before the redraw.
+    QStringList drawn_marks()
+    {
+        widget<QTabWidget>("tabWidget")->setCurrentWidget(tab());
+        window.show();
+        // No QVERIFY in a function that returns a value: this text fails the caller's comparison.
+        if (!QTest::qWaitForWindowExposed(&window))
+            return {QStringLiteral("<window not exposed>")};
+        tab()->redraw();
+        return tab()->event_mark_texts();
     }
     void ticks(int n)
     {
@@ -199,6 +212,7 @@
     void never_the_password_data();
     void never_the_password();
     void exported_and_logged();
+    void cycling_run_started_and_ended();
     void event_file_that_cannot_be_opened();
     void bounded_in_memory();
     void event_file_beside_the_log_data();
@@ -333,13 +347,7 @@
     QCOMPARE(marks, (QStringList{"link up", "link down", "link up"}));
     QCOMPARE(mark_times, list_times);
 
-    // The mark texts are read back from the drawn chart, so the tab is made current and the window
-    // exposed before the redraw.
-    b.widget<QTabWidget>("tabWidget")->setCurrentWidget(b.tab());
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
-    b.tab()->redraw();
-    QCOMPARE(b.tab()->event_mark_texts(), marks);
+    QCOMPARE(b.drawn_marks(), marks);
 }
 
 void TestEvents::probe_without_answer()
@@ -707,6 +715,38 @@
     QVERIFY(watcher.boxes().isEmpty());
 }
 
+// No link is needed to record a cycling run, so the supply is never started and its default
+// address stays unused. That also keeps link events out of the counts.
+void TestEvents::cycling_run_started_and_ended()
+{
+    EventBench b(sim::Options{});
+    TrendStore &store = b.tab()->store();
+    store.add(Quantity::Current, b.tab()->now_ms(), 1.0);
+    const QStringList told{"Cycling started: 3 cycles", "Cycling ended: set-point reached"};
+    const qint64 from = b.tab()->now_ms();
+    b.tab()->mark_cycle(true, told.first());
+    b.tab()->mark_cycle(false, told.last());
+    const qint64 to = b.tab()->now_ms();
+
+    QCOMPARE(b.count(), std::size_t(2));
+    QCOMPARE(b.texts(EventKind::Cycle), told);
+    for (const EventEntry &entry : b.entries())
+        QVERIFY(entry.t_ms >= from && entry.t_ms <= to);
+    QCOMPARE(b.shown_rows().first().mid(1), (QStringList{event_kind_text(EventKind::Cycle), told.last()}));
+
+    QCOMPARE(store.events().size(), std::size_t(2));
+    QCOMPARE(store.events().front().kind, TrendEventKind::CycleStart);
+    QCOMPARE(store.events().back().kind, TrendEventKind::CycleEnd);
+    QStringList marks;
+    for (const TrendEvent &event : store.events()) {
+        QVERIFY(event.t_ms >= from && event.t_ms <= to);
+        marks << fault_event_text(event);
+    }
+    // Unlike a link change, a cycling run leaves the curves whole: no gap joins the one reading.
+    QCOMPARE(store.points(Quantity::Current).size(), std::size_t(1));
+    QCOMPARE(b.drawn_marks(), marks);
+}
+
 // Logging is all or nothing: if the event file fails to open, the main log must not stay open
 // alone. No link is needed to start logging, so the bench is not connected.
 void TestEvents::event_file_that_cannot_be_opened()
